An HTTP/1.0 client that sends "Connection: keep-alive" gets its connection kept open, but the reply does not say so. Such a client cannot tell that it may reuse the connection, and may wait for a close until the idle limit passes. Replies on a kept HTTP/1.0 connection should carry "Connection: keep-alive" and, when the idle limit is at least one second, a "Keep-Alive: timeout=N" field with that limit in whole seconds. An HTTP/1.0 request with "Expect: 100-continue" should also get no interim 100 reply, which that version does not know. HTTP/1.1 clients should see no difference.

The session already honours persistence for HTTP/1.0 requests on its own side. It takes `keep_alive` from `head.get().keep_alive()`, and Beast answers true for an HTTP/1.0 head when its Connection field carries the keep-alive token. The reply is the part that falls short. `write_reply` builds every response with version 11 and then calls `res.keep_alive(keep_alive)`. For that version persistence is the default, so Beast writes no Connection field when the argument is true. An HTTP/1.0 client assumes the opposite default and needs the explicit token before it reuses the connection.

Take a request `GET /status HTTP/1.0` with `Connection: keep-alive`, and a route that replies 200. Today the reply starts with `HTTP/1.1 200 OK` and has a Content-Length, but no Connection field from the server, while the server goes on waiting for another request. With the change the same reply also carries `Connection: keep-alive` and, for an idle bound of 60 seconds, `Keep-Alive: timeout=60`. If the client omits the keep-alive token, `keep_alive` is false, and the reply goes out with `Connection: close` exactly as it does now.

The number has to be the bound that the server really applies. `ConnectionState::wait_bound` returns the full idle timeout for a trusted connection and the smaller of that and `stranger_timeout` otherwise. With the default options, an untrusted connection therefore gets 5 seconds and a trusted one 60. I compute the value just before the reply is written, because `connection->trusted` can become true while the current request is being handled. The next wait probably starts only after the write has finished, so the announced period should not run past the server's own timer, apart from the time the reply spends on its way.

The obvious shortcut is to put the fields into `reply.headers` before calling `write_reply`, but that does not work. Those headers are inserted first, and the later `res.keep_alive(true)` on a version 11 message removes a keep-alive token from the Connection field as redundant. Building the response with version 10 would make Beast add the token, but it would also change the status line that HTTP/1.0 clients get today. So the fields are added inside `write_reply`, after `res.keep_alive`, and an optional idle bound tells it whether to add them. The parameter defaults to `std::nullopt`, so calls that write a reply and then close keep their present form.

A few details need care in the helper. The bound is a steady clock duration and may have a fractional part, so `duration_cast` to seconds rounds it down: 1500 ms becomes `timeout=1`, which never promises more than the server gives. A bound below one second would become 0, which tells the client nothing useful, so the Keep-Alive field is left out then and only the Connection token is sent. I use `insert` for Connection so that another token set by a handler survives, and `set` for Keep-Alive because two timeouts would contradict each other.

The version has to be read early. When a request has an unread body, `head` is moved into the string body parser, so asking it for the version at reply time would read a moved-from object. The new `http10` is therefore taken next to `keep_alive`, which is captured early in the same way.

The same flag settles the second gap. Today any request whose Expect field equals `100-continue` gets an interim `HTTP/1.1 100 Continue` before its unread body is read. For `POST /x HTTP/1.0` with that field, the client may take the 100 as the final reply and misread what follows. The condition now also requires `!http10`, so the server goes straight to reading the body. An HTTP/1.1 request still gets its 100.

A test should send raw HTTP/1.0 requests over a socket. It should check both fields with the keep-alive token, a second request on the same connection, and `Connection: close` without the token. It should also cover an untrusted connection against a trusted one, an idle bound under a second, and an HTTP/1.0 POST with Expect whose first bytes back are the final status line. An HTTP/1.1 request should show neither new field.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -83,9 +84,21 @@
   co_return Response::empty(500);
 }
 
-// Writes the reply within `timeout`; false when the connection failed.
+// Tells an HTTP/1.0 client that the connection stays open, and for how long it may sit idle. That
+// version closes by default, so its client reuses a connection only when the reply says it may.
+void announce_keep_alive(bhttp::fields& fields, ServerOptions::Duration idle) {
+  fields.insert(bhttp::field::connection, "keep-alive");
+  // Rounded down, so that the client is never promised more than it gets; a bound under a second
+  // has no useful form here and is left out.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds > 0) fields.set(bhttp::field::keep_alive, "timeout=" + std::to_string(seconds));
+}
+
+// Writes the reply within `timeout`; false when the connection failed. `announced_idle` is set for
+// an HTTP/1.0 client: a reply that keeps the connection then says so, with this idle bound.
 asio::awaitable<bool> write_reply(beast::tcp_stream& stream, Response reply, bool keep_alive,
-                                  ServerOptions::Duration timeout) {
+                                  ServerOptions::Duration timeout,
+                                  std::optional<ServerOptions::Duration> announced_idle = std::nullopt) {
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
   for (const auto& [name, value] : reply.headers) res.insert(name, value);
   if (reply.omit_body) {
@@ -95,6 +108,8 @@
     if (!res.has_content_length() && !res.chunked()) res.prepare_payload();
   }
   res.keep_alive(keep_alive);
+  // Only after the call above, which drops the token as needless in an HTTP/1.1 message.
+  if (keep_alive && announced_idle) announce_keep_alive(res, *announced_idle);
   stream.expires_after(timeout);
   auto [ec, n] = co_await bhttp::async_write(stream, res, use_tuple);
   stream.expires_never();
@@ -158,6 +173,8 @@
     stream.expires_never();
     auto request = make_request(head);
     bool keep_alive = head.get().keep_alive();
+    // Read now: the head is moved from once the body is read.
+    const bool http10 = head.get().version() < 11;
     bool body_unread = !head.is_done();
     Response reply;
     auto m = router->match(request.method, request.path);
@@ -177,7 +194,9 @@
       stranger = refusal.has_value();
       if (m.route->options.check_sender && !stranger) connection->trusted = true;
       if (body_unread) {
-        if (auto expect = request.headers.find("Expect"); expect && iequals(*expect, "100-continue")) {
+        // HTTP/1.0 knows no interim replies: its client could take the 100 for the final one.
+        if (auto expect = request.headers.find("Expect");
+            expect && !http10 && iequals(*expect, "100-continue")) {
           bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
           auto [wec, wn] = co_await bhttp::async_write(stream, go_on, use_tuple);
           if (wec) co_return;
@@ -210,7 +229,12 @@
     // A body left unread cannot be skipped safely, so the connection ends with this reply, as it
     // does after a sender the route refused.
     keep_alive = keep_alive && !body_unread && !stranger;
-    if (!co_await write_reply(stream, std::move(reply), keep_alive, options.write_timeout)) co_return;
+    // The same bound as the wait for the next request; this request may just have earned the
+    // connection its trust.
+    std::optional<ServerOptions::Duration> announced_idle;
+    if (http10) announced_idle = connection->wait_bound(options.idle_timeout, options);
+    if (!co_await write_reply(stream, std::move(reply), keep_alive, options.write_timeout, announced_idle))
+      co_return;
     if (body_unread && connection->leave_place()) co_await linger(stream, options.drain_timeout);
     if (!keep_alive) co_return;
   }
